The code that writes a reply repeats itself. Sending has three success exits, and each has its own failure check and its own call to end the connection, so a new kind of body could easily miss one. Header lines are spelled out by hand with their separators, the send loop and the loop that drops leftover input carry the same status handling, and the input buffer recomputes a range it already exposes. Please remove this repetition so that each rule is stated once. Clients must notice nothing: same header bytes, statuses, bodies and time-outs.

The centre of the problem is `ReplyWriter::Send`. Once the deadline is set, it has three ways to succeed: a HEAD for a file, a file above `kInMemoryFileLimit`, and everything that is held in memory. Each of them tests the result of its own send, returns on failure and otherwise calls `Finish(linger)`. The rule is the same each time, namely that the sending side is ended properly only after a complete reply, but it is written out three times.

The block for files also mixes two questions. One is where the body comes from, and the other is how it leaves. A small file is read into `response.text` and then falls out of the block into the code for text bodies, while the other two file cases return from inside the block. A reader has to trace every return to see which cases reach the bottom, and whoever adds another kind of body has to remember the `Finish` call.

I want `Send` to have two steps. First, a file that is small enough and whose bytes are really needed becomes text. Then one branch sends either the file or the text and stores the outcome in `sent`, and a single last line calls `Finish(linger)` when `sent` is true. Failure needs no return of its own, because `Finish` is simply not reached.

The condition on the first step needs care. Today the `headOnly` test comes before any reading, so a HEAD for a file takes only the size and never touches the bytes. If I read small files unconditionally, HEAD would cost a read, and a failing read would turn its reply into a 500. The new condition therefore requires `!headOnly` as well as a size of at most `kInMemoryFileLimit`, which is the exact complement of the present `size > kInMemoryFileLimit`.

The reading itself moves into `ReadFileIntoText`. It moves the stream out of the response into a local, so the file is closed when the function returns, before anything is sent. That matches the present code, where the local `file` goes out of scope before the final `SendAll`. Keeping the file open during the write would also work, but it would hold a descriptor for as long as a slow client takes, and I see no reason to introduce that.

Moving the stream has one trap. `FileStream` has no move operations of its own, so its size member is merely copied and a moved-from stream still reports the old size. Its `operator bool` looks at the pointer, which is null after the move. The second step in `Send` therefore decides on `response.file` as a boolean and asks for the size only inside that branch, so a file that has become text always takes the text path.

Two inputs show that the outcome is the same. For a GET of a 3000-byte file, the present code allocates 3000 bytes, fills them with `fread`, stores them as the text and sends a header with `Content-Length: 3000` together with the body. The new code does the same through the helper and the `else` branch. For a HEAD of that file, the present code sends a header announcing 3000 and no body. In the new code the first step is skipped, `response.file` is still set, and the `headOnly` arm passes the same header and an empty second part to `SendAll`.

If the same GET yields only 2000 bytes because the file shrank after it was opened, `fread` returns 2000, the comparison with 3000 fails, and the whole response is replaced by the 500 saying "The file could not be read". The helper keeps that replacement of the entire response, so device fields set earlier disappear from the error reply just as they do now. An empty file asks for 0 bytes, gets 0, and goes out as an empty text in both forms.

In `ReplyHeader`, each field but the last is currently a pair of appends in which the line break belonging to the previous line is glued to the front of the next name. That makes the last literal carry three line breaks, and it hides which one ends the header block. With `AppendField` writing name, separator, value and line break, every field is a complete line, the status line gets its own ending, and the final blank line stands alone. For a status of 200 with a server name of `X`, both forms give the status line, then `Server: X`, and so on down to `Connection: close` and the empty line, byte for byte.

I considered building the header from a table of names and values, but two fields are conditional and two of the values are converted from numbers, so a table would need more machinery than the few calls it replaces. A small function that takes string views is enough, and the conditions for `X-Device-Status` and `X-Device-Address` stay exactly where they are. The order of the fields stays as well.

The socket loops in `SendAll` and `Finish` share a decision: go round again at once when bytes moved, wait when the call would block, and give up on any other status or when the wait fails. I put this into `CanContinue`, which takes the status and the direction of the wait. `SendAll` still has to advance its two views when bytes moved, so that block remains and only its `continue` goes. `Finish` has nothing to do with the bytes, so its loop shrinks to a read and a check, and the remark that the data is never committed moves next to that read.

Merging the two loops completely would be going too far. One consumes views and reports a boolean, while the other takes fresh room from the buffer every time and reports nothing. A common loop would need callbacks and would be harder to read than the two short ones. All three helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the class and nothing outside needs to know about them.

`InputBuffer::Room` is the smallest case. When it moves the remaining bytes to the front, it builds the range from `begin_` to `end_` with two casts, although `Unparsed()` already describes that range. Taking the view once gives both the source of the copy and the new `end_`. With `begin_` at 300 and `end_` at 1000, the present code copies 700 bytes and subtracts to reach 700, and the new code copies the same 700 and assigns the size of the view. The destination lies before the source because `begin_ > 0` is checked, so the overlapping `std::copy` remains valid.

Tests should pin down what a client can observe. The exact text of `ReplyHeader` is worth comparing as a whole string, with and without the device fields. For `Send`, useful cases are GET and HEAD of a file at exactly `kInMemoryFileLimit` and one byte above it, since the comparison is now written the other way round, plus an empty file and a text body. Each should end with the end of the stream after the announced length, or straight after the header for HEAD. The buffer deserves one case that consumes part of its content, asks for room and checks that `Unparsed()` is unchanged.

@@ -23,6 +23,35 @@
 // Larger files go out in pieces of this size.
 constexpr std::size_t kFileChunk = 256 * 1024;
 
+// Appends one header field as a complete line.
+void AppendField(std::string& header, std::string_view name, std::string_view value) {
+  header += name;
+  header += ": ";
+  header += value;
+  header += "\r\n";
+}
+
+// Replaces the file of `response` by its bytes as the text and closes it. A
+// file that cannot be read whole turns the response into a 500.
+void ReadFileIntoText(HttpResponse& response) {
+  const FileStream file = std::move(response.file);
+  std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) {
+    response.text = std::move(bytes);
+  } else {
+    response = StatusReply(500, "The file could not be read");
+  }
+}
+
+// Whether a read or write that ended with `status` is worth another call: at
+// once when bytes moved, after a wait when it would block. False when the
+// connection is over or the wait ends without the socket being ready.
+bool CanContinue(Io status, socket_io::Handle socket, bool forWrite, const socket_io::StopSignal& stop,
+                 Clock::time_point deadline) {
+  if (status == Io::kDone) return true;
+  return status == Io::kWouldBlock && socket_io::WaitReady(socket, forWrite, stop, deadline);
+}
+
 }  // namespace
 
 std::string ReplyHeader(const HttpResponse& response, std::uint64_t length, const std::string& serverName) {
@@ -32,31 +61,26 @@
   header += std::to_string(response.status);
   header += ' ';
   header += ReasonPhrase(response.status);
-  header += "\r\nServer: ";
-  header += serverName;
-  header += "\r\nContent-Type: ";
-  header += ContentTypeHeader(response.contentType, response.charset);
-  header += "\r\nContent-Length: ";
-  header += std::to_string(length);
-  if (!response.deviceStatus.empty()) {
-    header += "\r\nX-Device-Status: ";
-    header += response.deviceStatus;
-  }
+  header += "\r\n";
+  AppendField(header, "Server", serverName);
+  AppendField(header, "Content-Type", ContentTypeHeader(response.contentType, response.charset));
+  AppendField(header, "Content-Length", std::to_string(length));
+  if (!response.deviceStatus.empty()) AppendField(header, "X-Device-Status", response.deviceStatus);
   if (response.deviceAddress != 0) {
-    header += "\r\nX-Device-Address: ";
-    header += std::to_string(response.deviceAddress);
+    AppendField(header, "X-Device-Address", std::to_string(response.deviceAddress));
   }
   // One request per connection.
-  header += "\r\nConnection: close\r\n\r\n";
+  AppendField(header, "Connection", "close");
+  header += "\r\n";
   return header;
 }
 
 std::pair<char*, std::size_t> InputBuffer::Room() {
   if (begin_ == end_) Clear();
   if (data_.size() - end_ < kReadChunk && begin_ > 0) {
-    std::copy(data_.begin() + static_cast<std::ptrdiff_t>(begin_),
-              data_.begin() + static_cast<std::ptrdiff_t>(end_), data_.begin());
-    end_ -= begin_;
+    const std::string_view left = Unparsed();
+    std::copy(left.begin(), left.end(), data_.begin());
+    end_ = left.size();
     begin_ = 0;
   }
   if (data_.size() - end_ < kReadChunk) data_.resize(std::max(data_.size() * 2, end_ + kReadChunk));
@@ -73,30 +97,22 @@
     response = StatusReply(500, "Invalid HTTP status code " + std::to_string(response.status));
   }
   const Clock::time_point deadline = Clock::now() + options_.writeTimeout;
+  // A page, script or picture of the configurator is a few KiB: read it
+  // whole and send header and body in one write. HEAD needs only the size.
+  if (response.file && !headOnly && response.file.size() <= kInMemoryFileLimit) {
+    ReadFileIntoText(response);
+  }
+  bool sent = false;
   if (response.file) {
-    const FileStream file = std::move(response.file);
-    const std::uint64_t size = file.size();
-    if (headOnly) {
-      if (!SendAll(ReplyHeader(response, size, options_.serverName), {}, deadline)) return;
-      return Finish(linger);
-    }
-    if (size > kInMemoryFileLimit) {
-      if (!SendFile(response, file.get(), size, deadline)) return;
-      return Finish(linger);
-    }
-    // A page, script or picture of the configurator is a few KiB: read it
-    // whole and send header and body in one write.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) {
-      response.text = std::move(bytes);
-    } else {
-      response = StatusReply(500, "The file could not be read");
-    }
+    const std::uint64_t size = response.file.size();
+    sent = headOnly ? SendAll(ReplyHeader(response, size, options_.serverName), {}, deadline)
+                    : SendFile(response, response.file.get(), size, deadline);
+  } else {
+    const std::string body = response.text ? std::move(*response.text) : DefaultPage(response.status);
+    const std::string header = ReplyHeader(response, body.size(), options_.serverName);
+    sent = SendAll(header, headOnly ? std::string_view() : body, deadline);
   }
-  const std::string body = response.text ? std::move(*response.text) : DefaultPage(response.status);
-  const std::string header = ReplyHeader(response, body.size(), options_.serverName);
-  if (!SendAll(header, headOnly ? std::string_view() : body, deadline)) return;
-  Finish(linger);
+  if (sent) Finish(linger);
 }
 
 // The header with the first piece, then the rest piece by piece. A file
@@ -126,10 +142,8 @@
       const std::size_t fromFirst = std::min(sent.bytes, first.size());
       first.remove_prefix(fromFirst);
       second.remove_prefix(sent.bytes - fromFirst);
-      continue;
     }
-    if (sent.status != Io::kWouldBlock) return false;
-    if (!socket_io::WaitReady(socket_, true, stop_, deadline)) return false;
+    if (!CanContinue(sent.status, socket_, true, stop_, deadline)) return false;
   }
 }
 
@@ -141,10 +155,9 @@
   const Clock::time_point deadline = Clock::now() + kLingerTime;
   for (;;) {
     const auto [room, size] = input_.Room();
+    // What arrives is dropped: never committed.
     const socket_io::IoResult got = socket_io::ReceiveSome(socket_, room, size);
-    if (got.status == Io::kDone) continue;  // dropped: never committed
-    if (got.status != Io::kWouldBlock) return;
-    if (!socket_io::WaitReady(socket_, false, stop_, deadline)) return;
+    if (!CanContinue(got.status, socket_, false, stop_, deadline)) return;
   }
 }
 
